The statement tests always read a result to its end, because the fixture's helper keeps advancing until no row is left or 1000 rows have been read. As a result, the cursor's behaviour part way through a result is not pinned down. We want the helper to be able to stop after a chosen number of rows, with existing uses unchanged. We also want cases for the row count before and after the end, for reads of the wrong row or column, for running a statement again while its cursor is open, and for closing a cursor and then running the statement again.

The fixture's run prepares and executes a text, then calls advanceCursor in a loop until it returns zero or less, or until 1000 rows have been read. That suits a test that compares a whole listing. It also means that after run returns on a small result the cursor has already passed every row, so nothing can be asked about a cursor that still stands on one. The 1000 is only a guard against a cursor that never ends, and a caller has no say in it.

The contract in statement.h says quite a lot about that middle state. Cursors run forward only, row ids count from 1, and only the current row's values can be read. For a result, rowCount stays -1 until the cursor reaches its end. Executing again closes an open cursor first, and closeCursor leaves the statement prepared. These are the rules a client depends on when it fetches row by row, so they deserve direct checks.

I turn the fixed bound into a parameter of run named limit, with 1000 as its default. Calls that pass only a text keep the same bound and read the same rows. The alternative is to write the prepare, execute and advance steps by hand in each new case, but that repeats what run already does, including its failure message. A second helper that stops early would duplicate the loop for the sake of one number.

Take a table with three names, a, b and c, read in id order. Under the present loop, run returns all three rows, and its fourth call of advanceCursor gives 0, which leaves the cursor at the end with rowCount at 3. With a limit of 2 the loop body runs twice, the helper returns a and b, and advanceCursor is not called again. The cursor therefore rests on row 2, and rowCount should still be -1.

One edge follows from stopping on a count. With a limit of 3 on that same result, the helper returns every row but has not yet seen the end, because only the next advanceCursor reports it. The row count would then still be -1. That matches the contract, so I keep the loop simple and do not make it look ahead. The comment on run says that the cursor stays on the last row read, which is what a test author needs to know.

The first new case stops on row 2 and reads that row once more, expecting b. It then asks for row 1, which has been passed, and row 3, which has not been reached, and expects S1107 for both. Column 2 of the current row does not exist in a one-column result, so it expects S1002. Both states come from the server's own table in failure.h. Finally it advances to row 3 and then to 0, and expects rowCount to be 3 and a read of row 3 to be refused. For that last read I check the refusal alone, since the header does not say which state it carries.

The second new case uses two rows and stops on row 1. Executing again at that point must start over, so the next row id is 1 and not 2. After closeCursor, advanceCursor must return -1 with a failure, and row 1 must no longer be readable. I only require that the SQLSTATE is not empty there. The table has both a state for no open cursor and one for a statement not executed, and the header does not say which of them applies after a close. A further execution without a new prepare must then give row 1 with the value a.

Nothing in the server has to change, since these cases describe behaviour that its headers already promise. The comment at the top of the test names what the statements are tested for, so it gains cursors. The comment in the loop also needs new wording, because 1000 becomes the default and is no longer the only possible bound.

@@ -1,5 +1,5 @@
 // Statements over an in-memory database: catalog commands exactly as the
-// client library sends them, parameters, counts and descriptions.
+// client library sends them, parameters, counts, descriptions and cursors.
 #include "catalog.h"
 #include "messages.h"
 #include "sqlite_engine.h"
@@ -72,16 +72,17 @@
     connection.reset();
   }
 
-  // Executes text directly and reads every row.
-  Rows run(const std::string &text) {
+  // Executes text directly and reads its rows, at most limit of them. When the limit ends the
+  // reading, the cursor stays on the last row read.
+  Rows run(const std::string &text, int limit = 1000) {
     Failure failure;
     EXPECT_TRUE(prepareStatement(*connection, "db1", statement, text, &failure) &&
                 executeStatement(statement, &failure))
         << failure.sqlState << " " << failure.message;
     Rows rows;
-    // The guard caps a cursor that never ends at 1000 rows; columns are read from 1 up, as
-    // readValue numbers them.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The limit also caps a cursor that never ends; columns are read from 1 up, as readValue
+    // numbers them.
+    for (int count = 0; count < limit; ++count) {
       const std::int32_t row = advanceCursor(statement, &failure);
       if (row <= 0)
         break;
@@ -169,6 +170,51 @@
   EXPECT_EQ(statement.rowCount, 0);
 }
 
+TEST_F(StatementTest, ACursorPartWayReadsItsCurrentRowOnly) {
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO T1 (name) VALUES ('a'), ('b'), ('c')", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(run("SELECT name FROM T1 ORDER BY id", 2), (Rows{{"a"}, {"b"}}));
+  EXPECT_EQ(statement.rowCount, -1); // the end is not reached yet
+  Failure failure;
+  EncodedValue value;
+  ASSERT_TRUE(readValue(statement, 2, 1, &value, &failure)) << failure.message;
+  EXPECT_EQ(render(value), "b");
+  // Neither the row already passed nor the one still to come can be read.
+  for (const std::int32_t row : {1, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(readValue(statement, row, 1, &value, &failure));
+    EXPECT_EQ(failure.sqlState, "S1107");
+  }
+  EXPECT_FALSE(readValue(statement, 2, 2, &value, &failure));
+  EXPECT_EQ(failure.sqlState, "S1002");
+  EXPECT_EQ(advanceCursor(statement, &failure), 3);
+  EXPECT_EQ(advanceCursor(statement, &failure), 0);
+  EXPECT_EQ(statement.rowCount, 3);
+  EXPECT_FALSE(readValue(statement, 3, 1, &value, &failure));
+}
+
+TEST_F(StatementTest, AnotherExecutionStartsAtTheFirstRow) {
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO T1 (name) VALUES ('a'), ('b')", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(run("SELECT name FROM T1 ORDER BY id", 1), (Rows{{"a"}}));
+  Failure failure;
+  EncodedValue value;
+  // The cursor is still open on row 1; executing closes it first.
+  ASSERT_TRUE(executeStatement(statement, &failure)) << failure.message;
+  EXPECT_EQ(advanceCursor(statement, &failure), 1);
+
+  closeCursor(statement);
+  EXPECT_EQ(advanceCursor(statement, &failure), -1);
+  EXPECT_FALSE(failure.sqlState.empty());
+  EXPECT_FALSE(readValue(statement, 1, 1, &value, &failure));
+  // The statement stays prepared.
+  ASSERT_TRUE(executeStatement(statement, &failure)) << failure.message;
+  EXPECT_EQ(advanceCursor(statement, &failure), 1);
+  ASSERT_TRUE(readValue(statement, 1, 1, &value, &failure)) << failure.message;
+  EXPECT_EQ(render(value), "a");
+}
+
 TEST_F(StatementTest, DescriptionsComeFromDeclarationsOrFirstValues) {
   Failure failure;
   ASSERT_TRUE(prepareStatement(*connection, "db1", statement, "SELECT id, name, 1 + 1, 'x' AS label FROM T1",
